When the graph set-up ends with a locked graph, the trace usually says nothing. An exception leaves a line, but a data file that is not ready or has no records, missing axes, an empty graph list, or a refusal by the graph control leaves none. The same goes for a logger list that yields no usable elements. Please have the trace give the reason in each of these cases, and name the data file and the axis, element and record counts whenever the graph is locked. Locking and return values must stay as they are.

InitGraphic sets the graph up only if four conditions hold together: MainDataReady is true, the control has at least one axis, the main data file has at least one record, and GRAPHIC holds at least one element. They are joined in a single condition, so when it fails the code falls through to Lock and no information remains about which of the four was missing. To an operator or a maintainer, a locked graph looks the same in all these cases.

The function behind it, initGraphicAxis, has a similar gap. A std::exception is traced with its text, but when BindData returns false the graph is locked and marked as not initialised without a word. There is also a quieter case: BindData returns true, yet IsInitDone still says no. InitGraphic reads that back as failure and locks the graph, again with no trace.

An earlier step can be the real cause. While the control has no axes and the logger's InitList has entries, CheckAndCopyList takes that list over. If it returns false, the list box is not filled, and the later gate would report only that there are no axes. That is true but misleading, because the logger did send a list. I therefore want a separate line with the number of elements offered. The count must be taken before the call, since CheckAndCopyList empties the init list.

For the gate I move the four tests, in their present order, into a file-local function that returns the first unmet condition as text, or an empty string. InitGraphic then branches on whether that text is empty. The alternative is to keep the joined condition and repeat the tests afterwards to find the reason, but two copies of the same tests can drift apart, and the trace would then name a wrong cause. A free function in an unnamed namespace also leaves the class declaration untouched.

A second small function produces the context: axis count, element count, record count and file path. The gate, the refused binding, the incomplete set-up and the exception all append it, so these lines can be compared with one another. The path is concatenated after the numbers are filled in, because a percent sign followed by a digit in a path would otherwise be taken for a placeholder by a later arg call. The exception line keeps its beginning, "InitGraphic: " plus the exception's text, and only gains the context at its end.

Take a ready file D:/data/a.dta with no records, while the control has 3 axes and the list 3 elements. Today InitGraphic locks the graph, returns false and traces nothing. With the change it still locks and returns false, but the trace holds "InitGraphic: main data file has no records (axes: 3, elements: 3, records: 0, file: D:/data/a.dta)". If the same file has 120 records and BindData returns false, today's silence becomes "InitGraphic: graph control refused the data file", followed by the same context with records: 120.

I use level 1 and svERROR, as the existing exception line does. One can argue that an empty recording is not an error in itself, but InitGraphic was asked for a graph and could not deliver one. How often it runs without data still has to be checked; if that is frequent, the level could be reconsidered. The context is read before Lock and SetNotInitialised in the refusal and exception branches, so it describes the control as the failure left it. A successful set-up adds no line of its own, although a failed take-over is always traced.

A test should drive each of the four gate conditions to failure separately and check that the matching reason appears, that the graph is locked and that the result is false. With several conditions missing, the first in the present order should be named. Further cases are a control whose BindData returns false, one that returns true without completing its set-up, one that throws, and an init list from which CheckAndCopyList takes nothing. The comments on the locked outcome also need to say that the reason is traced.

@@ -2,9 +2,9 @@
  * Connects the shared list routines to the program's page: it sets up the graph on the main data
  * file, turns action names, hot keys and row clicks into list changes, and reports them to the
  * main object. InitGraphic is the gate: the graph is bound to data only when file, axes and
- * elements are all present, and is locked otherwise. User edits end in changed(), which marks the
- * list as altered and refreshes the actions, while commands handled by the graph control refresh
- * the actions only.
+ * elements are all present; otherwise it is locked and the trace says why. User edits end in
+ * changed(), which marks the list as altered and refreshes the actions, while commands handled by
+ * the graph control refresh the actions only.
  */
 #include "TandorV2GraphPage.h"
 
@@ -16,6 +16,35 @@
 #include "VLXMLParser.h"
 
 namespace TandorV2 {
+
+namespace {
+
+// The first condition of a set-up that is not met, as text for the trace; empty when all are met.
+QString missingForSetup(TMain& main, const IGraphPageCtrl& ctrl)
+{
+    if (!main.Files.MainDataReady())
+        return QStringLiteral("main data file not ready");
+    if (ctrl.AxisCount() <= 0)
+        return QStringLiteral("graph has no axes");
+    if (main.Files.MainDTA.NumOfRec() <= 0)
+        return QStringLiteral("main data file has no records");
+    if (main.WDL.GRAPHIC.GetNumOfItems() <= 0)
+        return QStringLiteral("graph list has no elements");
+    return {};
+}
+
+// What the set-up had to work with. The path is joined on last, because a "%1" in it must not be
+// taken for a placeholder.
+QString setupState(TMain& main, const IGraphPageCtrl& ctrl)
+{
+    return QStringLiteral(" (axes: %1, elements: %2, records: %3, file: ")
+               .arg(ctrl.AxisCount())
+               .arg(main.WDL.GRAPHIC.GetNumOfItems())
+               .arg(main.Files.MainDTA.NumOfRec()) +
+           main.Files.MainDTA.GetPath() + QLatin1Char(')');
+}
+
+}  // namespace
 
 // The same control serves the base class as its graph and is kept again as fCtrl for the page's
 // further calls, such as BindData and Command.
@@ -35,13 +64,19 @@
     // The logger's own list is taken over only while the graph has no axes, so a later call does
     // not replace a list already in use.
     if (fCtrl.AxisCount() == 0 && !M.WDL.GRAPHIC.InitList().empty()) {
+        // Counted first, because the take-over empties the logger's own list.
+        const int offered = int(M.WDL.GRAPHIC.InitList().size());
         if (CheckAndCopyList())
             InitGraphicListBox();
+        else
+            M.TraceIt(1, svERROR,
+                      QStringLiteral("InitGraphic: no usable element in the logger's list of %1").arg(offered));
     }
-    TVLFileDTA& file = M.Files.MainDTA;
+    const QString missing = missingForSetup(M, fCtrl);
+    if (!missing.isEmpty())
+        M.TraceIt(1, svERROR, QStringLiteral("InitGraphic: ") + missing + setupState(M, fCtrl));
     bool ok = false;
-    if (M.Files.MainDataReady() && fCtrl.AxisCount() > 0 && file.NumOfRec() > 0 &&
-        M.WDL.GRAPHIC.GetNumOfItems() > 0) {
+    if (missing.isEmpty()) {
         // Read before the axes are set up, because afterwards IsInitDone tells the result of this
         // run instead of the state before it.
         const bool first = !fCtrl.IsInitDone();
@@ -53,7 +88,7 @@
             fCtrl.Repaint();
     }
     // A missing file, an empty file, an empty list and a failed set-up all end here with a locked
-    // graph.
+    // graph; the reason has been traced by now.
     if (!ok)
         fCtrl.Lock();
     fInInit = false;
@@ -71,11 +106,17 @@
         // A refused binding is treated like an exception: locked and not initialised, which
         // InitGraphic then reads back as failure.
         if (!fCtrl.BindData(M.WDL, M.Files.MainDTA, first)) {
+            M.TraceIt(1, svERROR,
+                      QStringLiteral("InitGraphic: graph control refused the data file") + setupState(M, fCtrl));
             fCtrl.Lock();
             fCtrl.SetNotInitialised();
+        } else if (!fCtrl.IsInitDone()) {
+            M.TraceIt(1, svERROR,
+                      QStringLiteral("InitGraphic: graph control did not complete its set-up") + setupState(M, fCtrl));
         }
     } catch (const std::exception& e) {
-        M.TraceIt(1, svERROR, QStringLiteral("InitGraphic: ") + QString::fromLocal8Bit(e.what()));
+        M.TraceIt(1, svERROR,
+                  QStringLiteral("InitGraphic: ") + QString::fromLocal8Bit(e.what()) + setupState(M, fCtrl));
         fCtrl.Lock();
         fCtrl.SetNotInitialised();
     }
